The compressor tests leave gaps in what they promise. The link test never sets or checks the attack value, so a link copy that loses it would pass. "No device record" is checked through the mix stamps only, so a compressor setter that marks the level, limiter, input or name record goes unnoticed. Copies between outputs, and a channel object outside the scene, have no compressor test here at all. Please cover these cases, add a release of 0 to the setter cases, and check that linked compressor changes give the device nothing to send.

The compressor of an output has four values: threshold, ratio, attack and release. It lives in the model only, which means two things should hold. All four values travel together wherever the program copies a compressor, and no compressor change ever reaches the device. The present tests check both only in part.

The attack is the clearest hole. LinkedOutputsTakeTheCompressor sets threshold 120, ratio 11 and release 950 on output 2 and reads those three back on outputs 3 and 9. If the link copy dropped the attack, outputs 3 and 9 would keep their default of 56 and the test would still pass. I set the attack to 150 on output 2 and expect 150 on both linked outputs. Because 150 differs from the default, a missing copy cannot hide.

The same test looks at output 4 to show that another group is left alone, but it reads only the threshold and the ratio. I add the attack, which must still be 56, and the release, which must still be 0. That way the negative side of the test covers the same four values as the positive side.

The second hole is in the stamps. SettersStoreAndClamp checks IsMixAModified and IsMixBModified after each setter, and the link test checks only IsMixBModified. An output also has name, input, level and limiter stamps. With g_bOnline at 1, a compressor setter that stamped the limiter record by mistake would queue a needless write, and the present checks would not see it. I put all six stamps into one fixture helper, ExpectNoStamp, and call it in both places. The two mix checks move into that helper, so nothing that is checked today is lost, and the check that GetMixA9 is still 100 stays where it is.

A stamp check is only meaningful if the stamps start clear. The scene is built while g_bOnline is 0, so they probably are, but I would rather not rely on how construction treats each of the six. The fixture therefore calls ClearAllModified(0) after the base SetUp. The argument 0 also leaves no system sub-command pending, which matters for the scanner check below.

Stamps are an indirect sign, since what counts is whether a frame goes out. The scene support already has Next(), which returns the scanner's next frame as hex, and kPollHex, the state poll that the scanner answers with when nothing is pending. After the linked changes I expect Next() to equal kPollHex. This one check covers the edited output 2 as well as outputs 3 and 9, and it would also catch a stamp on a filter, which ExpectNoStamp does not look at. I could have used the scanner check alone, but the individual stamps say which record is wrong when a test fails, so both are worth having.

Linking is not the only way a compressor moves. CopyEQAndLevel is documented to take the compressor bytes along with the bands, gain and limiter, and CopyAll is documented as the same plus more. A new test gives output 2 the values 300, 21, 150 and 950, copies it to output 5 with the first function and to output 6 with the second, and expects the four values on each. None of the four equals its default, so a copy that skips one of them fails. I leave CopyFrom out, because its description does not mention the compressor and I do not want to pin something the class does not promise.

The opposite case is a channel object that does not belong to the scene, such as a copy buffer. The class promises that only a channel registered in g_pOutChannel copies to linked outputs. The new test builds such an object with channel index 0 and puts outputs 0 and 3 into link group 7. It then sets the object's compressor and expects both outputs to keep 0, 1, 56 and 0. If the link copy went by the index alone, output 3 would receive the values, and this is exactly the mistake the test is meant to catch. The test also reads the values back from the object itself, so it cannot pass merely because the setters did nothing.

In the setter table, the last release case stores 256 to show that the high byte survives. No release case stores the bottom of the range. I add a release of 0 right after it, so the field has to go from 256 back to 0. The position matters, because a fresh output already has a release of 0 and the case would prove nothing there. I add no negative attack or release, since the present cases state only an upper limit for those two.

The helpers take plain int values and call the same public setters and getters as the existing tests. ExpectComp has the order threshold, ratio, attack, release, and SetComp uses the same order, so a call and its check read alike. Inside the loops the existing SCOPED_TRACE still names the case or the output when a helper reports a failure.

One comment has to follow the checks. The link test says that the copy happens without stamping the mix B record, which is too narrow once every stamp is read, so it now speaks of any record. The link groups that the detached test changes need no cleanup of their own, because the base TearDown gives every output its own group again.

@@ -5,7 +5,41 @@
 
 namespace {
 
-class CompressorFieldsTest : public SceneTest {};
+class CompressorFieldsTest : public SceneTest {
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        scene->ClearAllModified(0);  // a stamp found later is the test's own
+    }
+
+    static void SetComp(CKTV_OutData& o, int level, int ratio, int attack, int release)
+    {
+        o.SetCompThreshold(level);
+        o.SetCompRatio(ratio);
+        o.SetCompAttack(attack);
+        o.SetCompRelease(release);
+    }
+
+    static void ExpectComp(const CKTV_OutData& o, int level, int ratio, int attack, int release)
+    {
+        EXPECT_EQ(o.GetCompThreshold(), level);
+        EXPECT_EQ(o.GetCompRatio(), ratio);
+        EXPECT_EQ(o.GetCompAttack(), attack);
+        EXPECT_EQ(o.GetCompRelease(), release);
+    }
+
+    // No record of the output is marked for sending.
+    static void ExpectNoStamp(const CKTV_OutData& o)
+    {
+        EXPECT_EQ(o.IsNameModified(), 0);
+        EXPECT_EQ(o.IsInputModified(), 0);
+        EXPECT_EQ(o.IsLevelModified(), 0);
+        EXPECT_EQ(o.IsLimitModified(), 0);
+        EXPECT_EQ(o.IsMixAModified(), 0);
+        EXPECT_EQ(o.IsMixBModified(), 0);
+    }
+};
 
 }  // namespace
 
@@ -51,6 +85,7 @@
         {"release", &CKTV_OutData::SetCompRelease, 4950, release, 4950},
         {"release above", &CKTV_OutData::SetCompRelease, 6000, release, 4950},
         {"release 256 keeps its high byte", &CKTV_OutData::SetCompRelease, 256, release, 256},
+        {"release 0 after 256", &CKTV_OutData::SetCompRelease, 0, release, 0},
     };
     g_bOnline = 1;
     for (const Case& c : cases) {
@@ -60,9 +95,8 @@
         CKTV_OutData& o = Out(4);
         (o.*c.set)(c.in);
         EXPECT_EQ(c.get(o), c.expected);
-        // The compressor has no record: no mix record, and mix level 9 keeps its value.
-        EXPECT_EQ(o.IsMixAModified(), 0);
-        EXPECT_EQ(o.IsMixBModified(), 0);
+        // The compressor has no record: nothing is stamped, and mix level 9 keeps its value.
+        ExpectNoStamp(o);
         EXPECT_EQ(o.GetMixA9(), 100);
     }
 }
@@ -71,22 +105,50 @@
 {
     g_bOnline = 1;
     // Outputs 2, 3 and 9 share link group 7. Setting output 2 must copy its compressor values to 3
-    // and 9 without stamping their mix B record.
+    // and 9 without stamping any record of theirs.
     g_nLinkGroup[2] = 7;
     g_nLinkGroup[3] = 7;
     g_nLinkGroup[9] = 7;
     Out(2).SetCompThreshold(120);
     Out(2).SetCompRatio(11);
+    Out(2).SetCompAttack(150);
     Out(2).SetCompRelease(950);
     for (int i : {3, 9}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Out(i).GetCompThreshold(), 120);
         EXPECT_EQ(Out(i).GetCompRatio(), 11);
         EXPECT_EQ(Out(i).GetCompRelease(), 950);
-        EXPECT_EQ(Out(i).IsMixBModified(), 0);
+        EXPECT_EQ(Out(i).GetCompAttack(), 150);
+        ExpectNoStamp(Out(i));
     }
     EXPECT_EQ(Out(4).GetCompThreshold(), 0);  // another group
     EXPECT_EQ(Out(4).GetCompRatio(), 1);
+    EXPECT_EQ(Out(4).GetCompAttack(), 56);
+    EXPECT_EQ(Out(4).GetCompRelease(), 0);
+    EXPECT_EQ(Next(), kPollHex);  // nothing to send, only the state poll
+}
+
+TEST_F(CompressorFieldsTest, CopiesBetweenOutputsCarryTheCompressor)
+{
+    SetComp(Out(2), 300, 21, 150, 950);
+    Out(5).CopyEQAndLevel(Out(2));
+    ExpectComp(Out(5), 300, 21, 150, 950);
+    Out(6).CopyAll(Out(2));
+    ExpectComp(Out(6), 300, 21, 150, 950);
+}
+
+TEST_F(CompressorFieldsTest, DetachedChannelLeavesTheOutputsAlone)
+{
+    // A channel object outside the scene has the index of output 0 but is not output 0: neither
+    // that output nor the one linked to it takes the values.
+    CKTV_OutData detached;
+    detached.SetChannelIndex(0);
+    g_nLinkGroup[0] = 7;
+    g_nLinkGroup[3] = 7;
+    SetComp(detached, 300, 21, 150, 950);
+    ExpectComp(detached, 300, 21, 150, 950);
+    ExpectComp(Out(0), 0, 1, 56, 0);
+    ExpectComp(Out(3), 0, 1, 56, 0);
 }
 
 TEST_F(CompressorFieldsTest, ReleaseConversionBothWays)
